Stopping the fingerprint prefetch takes as long as hashing everything still left on its list. digest_prefetch_stop joins a helper that works through each path to the end, so with a few files of several gigabytes the caller sits there for many seconds, waiting for results that are thrown away straight afterwards. Stopping should end the helper soon, even in the middle of a large file. A digest_of call that is waiting for a prefetched path when the stop comes must still return that file's fingerprint, and finished prefetches should give the same text as today.

digest_prefetch_stop joins prefetch_thread and then clears prefetch_wanted and prefetch_done. The thread's lambda loops over all of its paths and calls md5_file on each one, and nothing in that loop can make it leave early. The join therefore lasts until the last path is hashed, and the very next statements discard the digests that the caller has just waited for.

The cost is easy to estimate from the rate given in digest_of's own comment, 2 GB at about 600 MB/s. Suppose the list holds two files of 2 GB, and the stop comes just after the helper has opened the first. Under the present lines the join waits for about 4 GB of hashing, which is between six and seven seconds. With a check after each piece of 1,000,000 bytes, the helper finishes at most the piece in hand, which is a couple of milliseconds at that rate, and then returns without opening the second file.

The smallest remedy would be a flag tested between two paths. That spares the second file in the example, but the stop would still wait more than three seconds for the first one, and large files are exactly where the wait hurts. md5_file takes only a path and offers no way to interrupt it. md5.h does declare the incremental form, md5_init, md5_update and md5_final, so the helper can read the file itself and look at a flag between pieces. Detaching the thread instead of joining it is no option, because it would go on writing to the shared maps after they are cleared, and the header promises that the stop waits for the helper.

So I add an atomic prefetch_stopping and a function prefetch_hash that reads pieces of 1,000,000 bytes, the same size that md5.h documents for md5_file. It has to keep md5_file's contract of returning "" for a file that cannot be opened or read. A failed fopen returns "" at once, which covers a missing file and an empty path. A folder may open successfully, but reading it fails, so the ferror test after the loop leaves the digest empty in that case too. An empty file gives no pieces and no error, and md5_final then returns the digest of zero bytes.

An abandoned file also yields "", and that must not be stored as if the file were unreadable. The lambda therefore tests prefetch_stopping right after prefetch_hash and returns before it touches the maps. This is safe because the stop sets the flag before the join and resets it only after the join, so a helper that saw the flag inside prefetch_hash sees it again in the lambda. If the flag is set just after a file has been read to its end, a good digest is dropped, which does no harm because the maps are about to be cleared anyway.

Leaving early breaks an assumption in digest_of. Its wait is described as bounded by a helper that hashes every path it was given, and that is no longer true. The callers probably use one thread for both functions, in which case a stop cannot arrive during the wait, but I do not want the wait to depend on that. The present predicate reads prefetch_done[path], and operator[] would create a fresh false entry once the map is cleared, so a waiter could sleep for good.

I make the predicate look the path up with find and end the wait when the entry is either done or gone, and the stop calls notify_all after clearing the maps. Take a path that is still unhashed when another thread stops the prefetch. The present helper goes on to hash it and normally wakes the waiter with the digest. With the new lines the waiter wakes, finds no entry, and falls through to the code below, which computes the fingerprint directly. When the entry is done, digest_of returns prefetch_wanted[path] as before.

The flag has to go back to false inside the stop itself, since otherwise a helper started later would give up on its first file. Doing it after the join means that no helper is running at that moment. If there was no thread to join, the flag is simply set and reset.

A test should pin down that prefetched digests equal md5_file's text for an empty file, for a file longer than one piece and for one of exactly 1,000,000 bytes, and that a missing path and a folder give "". It should also stop a prefetch with a large file in progress, then ask digest_of for a path from that list and expect the right digest. Starting a second prefetch after a stop would show that the flag was reset. I would avoid asserting a tight time limit, because that would depend on the machine's disk.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,29 @@
 std::map<std::string, std::string> prefetch_wanted;  // path -> digest
 std::map<std::string, bool> prefetch_done;            // path -> hashed
 std::thread prefetch_thread;
+std::atomic<bool> prefetch_stopping{false};  // the helper is to give up
+
+// Bytes the helper hashes between two looks at prefetch_stopping.
+constexpr std::size_t PREFETCH_PIECE_BYTES = 1000000;
+
+// md5_file for the helper: the same text, "" when the file cannot be read, but
+// given up between two pieces (with "") once prefetch_stopping is set.
+std::string prefetch_hash(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    Md5 m;
+    md5_init(&m);
+    std::vector<char> piece(PREFETCH_PIECE_BYTES);
+    std::size_t got = 0;
+    while (!prefetch_stopping &&
+           (got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+        md5_update(&m, piece.data(), got);
+    std::string digest;
+    if (!prefetch_stopping && !std::ferror(file)) digest = md5_final(&m);
+    std::fclose(file);
+    return digest;
+}
 
 }  // namespace
 
@@ -34,7 +58,9 @@
     }
     prefetch_thread = std::thread([paths] {
         for (const std::string& p : paths) {
-            std::string digest = md5_file(p.c_str());
+            std::string digest = prefetch_hash(p);
+            // Set until this thread is joined, so a digest given up is never kept.
+            if (prefetch_stopping) return;
             std::lock_guard<std::mutex> hold(prefetch_lock);
             prefetch_wanted[p] = digest;
             prefetch_done[p] = true;
@@ -49,9 +75,14 @@
         std::unique_lock<std::mutex> hold(prefetch_lock);
         auto it = prefetch_done.find(path);
         if (it != prefetch_done.end()) {
-            // Bounded by the helper, which hashes every path it was given.
-            prefetch_ready.wait(hold, [&] { return prefetch_done[path]; });
-            return prefetch_wanted[path];
+            // Bounded by the helper, which hashes every path it was given, or
+            // by digest_prefetch_stop, which forgets the path and wakes us: it
+            // is then hashed below.
+            prefetch_ready.wait(hold, [&] {
+                it = prefetch_done.find(path);
+                return it == prefetch_done.end() || it->second;
+            });
+            if (it != prefetch_done.end()) return prefetch_wanted[path];
         }
     }
     // A large file takes seconds (2 GB at about 600 MB/s): it is hashed on a
@@ -75,8 +106,13 @@
 
 void digest_prefetch_stop()
 {
+    // The helper gives up after the piece in hand; what it has not hashed by
+    // now would only be forgotten below.
+    prefetch_stopping = true;
     if (prefetch_thread.joinable()) prefetch_thread.join();
+    prefetch_stopping = false;
     std::lock_guard<std::mutex> hold(prefetch_lock);
     prefetch_wanted.clear();
     prefetch_done.clear();
+    prefetch_ready.notify_all();
 }
